In stunEncodeMessage(), the size tested before an attribute is written is kept apart from the size its writer uses, and for usernames and passwords the two disagree. A value of STUN_MAX_STRING bytes or more goes out cut, yet the test asks for room for the uncut value, so an attribute that would fit is silently left out. The verbose line also shows more of such a username than is sent. Please make the test and the verbose text follow the size really written, let debug builds catch any mismatch, and correct the comment on attributes that don't fit.

The encoder works in two steps for each attribute. It first asks whether enough bytes are left through the room lambda, and then calls a writer that trusts the answer. This is sound only while the number given to room equals the number of bytes the writer puts out. Today that equality is maintained by hand: an address is tested with 12 while its writer stores a length of 8, and the integrity attribute is tested with 24 while its writer stores 20. Those pairs are correct, but nothing ties them together.

For strings the pair is already out of step. stun_encode_attr_string sends sizeValue bytes when that is below STUN_MAX_STRING, and STUN_MAX_STRING - 4 otherwise, which is 252. The room test for the username and the password uses 4 + sizeValue without the cut. The comment beside it admits this and says that the uncut size is never below what the writer puts out. That makes the test safe, but it is still wrong about what fits.

Take a username with a sizeValue of 300 and a buffer of 300 bytes, with no other attribute set. After the 20-byte header, 280 bytes are left. The present test asks for 304, so the username is dropped and the function returns 20. The attribute that the writer would have produced is 4 + 252 = 256 bytes, which fits easily. With the size taken from the cut value, the test asks for 256, the username is written, and the result is 276 with a length field of 256.

The verbose line has a third opinion. It limits the printed username to STUN_MAX_STRING - 1, so it can show up to 255 characters of a value of which 252 are sent. Someone who compares the trace with the wire sees three characters that never left. One rule for the string size settles the writer, the room test and the trace together.

The file already has the right pattern for this. reason_size and unknown_count exist so that the test and the writer draw on the same number, and their comment says exactly that. I therefore put string_size next to them and let stun_encode_attr_string, both string tests and the username trace call it. Its expression is the one the writer has now, so the bytes of a string attribute that gets written do not change.

For the attributes whose size is fixed, I name the body sizes once: kAddressBody, kChangeRequestBody and kIntegrityBody. The writers store them in the length field and the encoder tests with them. I count bodies without the attribute header, because that is what the length field holds, and let one place add kAttrHeader. This also does away with sums such as 12 and 24, which a reader has to take apart before they can be checked against the writer.

Shared names alone do not prove that a writer puts out what was tested. The error attribute still has 4 bytes before its reason text, and the unknown list takes 2 bytes per type, and both facts are stated by the encoder as well as by the writers. So I route every attribute through one local lambda, attribute, which tests the room, runs the writer and then asserts that ptr has moved by kAttrHeader + body. If a writer later gains a field and the tested size does not follow, a debug build stops at that attribute.

I considered correcting only the two string tests and leaving the rest. That would mend the visible fault, but each attribute would keep its own copy of the condition, and the next disagreement would be just as quiet. I also considered having each writer take the end of the buffer and report failure. The writers are declared in the header with a contract that the caller guarantees the room, so changing their signatures would reach beyond this code. A lambda inside stunEncodeMessage() needs neither.

The callable passed to attribute contains both the verbose output and the call to the writer. This keeps the present order: nothing is printed for an attribute that is left out, and the text comes before the bytes are written. The password keeps having no trace at all, and the existing texts stay as they are, including the odd spelling in the response address line.

One comment contradicts the code today. It says that an attribute that no longer fits ends the message there, while the comment at the change request correctly explains that each attribute is tested on its own. With 10 bytes left, an address needing 12 is skipped and a change request needing 8 is still written. I keep that behaviour and move the example to the new lambda, where it describes the rule for all attributes.

The integrity attribute needs some care, because its hash covers the message written so far with a length field that already counts the attribute itself. The early write to lengthp must therefore happen only once it is known that the attribute fits, and before the hash is computed. Inside the callable both hold, since attribute has done the test by then and ptr has not moved yet. The sum becomes kAttrHeader + kIntegrityBody, still 24, so the example in the comment, 28 - 20 + 24 = 32, remains true.

Two details of the assertion matter. The starting pointer is used only there, so I mark it maybe_unused to keep builds with NDEBUG free of a warning. The comparison is made in unsigned int, like the room test. A string whose sizeValue is not a multiple of 4 still trips the older assertion in stun_encode_attr_string first, and I leave that rule alone.

Ordinary messages come out as before. The callers that send a simple binding request set only the change request and pass an empty password. Such a message takes 20 + 8 = 28 bytes both now and afterwards. A username of 8 bytes needs 12 under the old test and under the new one. The outcome differs only for strings of STUN_MAX_STRING bytes or more, and only where the space left is at least 256 but less than 4 + sizeValue.

A test should pin the oversized case from both sides. A username with a sizeValue of 300 in a buffer of 276 bytes should give 276 and decode to a username of 252 bytes, and in a buffer of 275 it should give 20. The same pair is worth having for the password attribute. A further case with 30 bytes of buffer, a mapped address and a change request should give 28, which fixes the rule that a skipped attribute does not hold back a smaller one. Encoding with an integrity password into exactly the required size, and into one byte less, would cover the last attribute.

@@ -35,6 +35,11 @@
 
 constexpr unsigned int kHeaderSize = 20;
 constexpr unsigned int kAttrHeader = 4;
+// Body sizes of the attributes with a fixed layout, without the attribute header. The encoder
+// tests the room with them and the writers put them in the length field.
+constexpr unsigned int kAddressBody = 8;
+constexpr unsigned int kChangeRequestBody = 4;
+constexpr unsigned int kIntegrityBody = 20;
 
 }  // namespace
 
@@ -322,7 +327,7 @@
 // atr holds.
 char* stun_encode_attr_address(char* ptr, uint16_t type, const StunAtrAddress4& atr) {
     ptr = stun_put16(ptr, type);
-    ptr = stun_put16(ptr, 8);
+    ptr = stun_put16(ptr, kAddressBody);
     *ptr++ = static_cast<char>(atr.ipv4.pad);
     *ptr++ = static_cast<char>(IPv4Family);
     ptr = stun_put16(ptr, atr.ipv4.port);
@@ -331,13 +336,17 @@
 
 char* stun_encode_attr_change_request(char* ptr, const StunAtrChangeRequest& atr) {
     ptr = stun_put16(ptr, ChangeRequest);
-    ptr = stun_put16(ptr, 4);
+    ptr = stun_put16(ptr, kChangeRequestBody);
     return stun_put32(ptr, atr.value);
 }
 
 namespace {
-// Both the room test and the writer take the length from here, so the size tested is the size
-// written. unknown_count() does the same for the type list.
+// Both the room test and the writer take the length from these functions, so the size tested is
+// the size written. Each gives the part that is sent, after an oversized value has been cut.
+// A cut string keeps a multiple of 4, which the parser insists on.
+unsigned int string_size(const StunAtrString& atr) {
+    return atr.sizeValue < STUN_MAX_STRING ? atr.sizeValue : STUN_MAX_STRING - 4;
+}
 unsigned int reason_size(const StunAtrError& atr) {
     return atr.sizeReason < STUN_MAX_STRING ? atr.sizeReason : STUN_MAX_STRING - 1;
 }
@@ -372,7 +381,7 @@
 // to STUN_MAX_STRING - 4 bytes.
 char* stun_encode_attr_string(char* ptr, uint16_t type, const StunAtrString& atr) {
     assert(atr.sizeValue % 4 == 0 && "patr->sizeValue % 4 == 0");
-    unsigned int n = atr.sizeValue < STUN_MAX_STRING ? atr.sizeValue : STUN_MAX_STRING - 4;
+    unsigned int n = string_size(atr);
     ptr = stun_put16(ptr, type);
     ptr = stun_put16(ptr, static_cast<uint16_t>(n));
     return stun_put_bytes(ptr, atr.value, n);
@@ -380,8 +389,8 @@
 
 char* stun_encode_attr_integrity(char* ptr, const StunAtrIntegrity& atr) {
     ptr = stun_put16(ptr, MessageIntegrity);
-    ptr = stun_put16(ptr, 20);
-    return stun_put_bytes(ptr, atr.hash, 20);
+    ptr = stun_put16(ptr, kIntegrityBody);
+    return stun_put_bytes(ptr, atr.hash, kIntegrityBody);
 }
 
 // hmac needs room for 20 bytes. The input is hashed as if filled with zeros to a multiple of 64,
@@ -411,64 +420,69 @@
     ptr = stun_put_bytes(ptr, reinterpret_cast<const char*>(msg.msgHdr.id), 16);
 
     if (verbose) std::printf("Encoding stun message: ");
-    // An attribute that no longer fits the buffer ends the message there.
-    auto room = [&](unsigned int n) { return static_cast<unsigned int>(end - ptr) >= n; };
+    // Writes one attribute if it is set and fits the rest of the buffer. body is its size without
+    // the attribute header, and encode() returns the new end. Each attribute is tested on its own:
+    // with 10 bytes left, an address needing 12 is left out, but a change request needing 8 is
+    // still written.
+    auto attribute = [&](uint32_t has, unsigned int body, auto encode) {
+        if (!has || static_cast<unsigned int>(end - ptr) < kAttrHeader + body) return;
+        [[maybe_unused]] char* const start = ptr;
+        ptr = encode();
+        assert(static_cast<unsigned int>(ptr - start) == kAttrHeader + body &&
+               "attribute written with another size than tested");
+    };
     auto address = [&](uint32_t has, uint16_t type, const StunAtrAddress4& atr, const char* shown) {
-        if (!has || !room(12)) return;
-        if (verbose) {
-            std::printf("%s", shown);
-            printStunAddress4(atr.ipv4);
-        }
-        ptr = stun_encode_attr_address(ptr, type, atr);
+        attribute(has, kAddressBody, [&] {
+            if (verbose) {
+                std::printf("%s", shown);
+                printStunAddress4(atr.ipv4);
+            }
+            return stun_encode_attr_address(ptr, type, atr);
+        });
     };
     address(msg.hasMappedAddress, MappedAddress, msg.mappedAddress, "mappedAddress is ");
     address(msg.hasResponseAddress, ResponseAddress, msg.responseAddress, "reponseAddress is ");
-    // Each attribute is tested on its own: with 10 bytes left, an address needing 12 is left out,
-    // but this one, needing 8, is still written.
-    if (msg.hasChangeRequest && room(8)) {
+    attribute(msg.hasChangeRequest, kChangeRequestBody, [&] {
         if (verbose) std::printf("Encoding ChangeRequest: %x\n", msg.changeRequest.value);
-        ptr = stun_encode_attr_change_request(ptr, msg.changeRequest);
-    }
+        return stun_encode_attr_change_request(ptr, msg.changeRequest);
+    });
     address(msg.hasSourceAddress, SourceAddress, msg.sourceAddress, "sourceAddress is ");
     address(msg.hasChangedAddress, ChangedAddress, msg.changedAddress, "changedAddress is ");
-    // The test uses the uncut size, which is never below what the writer puts out.
-    if (msg.hasUsername && room(4 + msg.username.sizeValue)) {
+    attribute(msg.hasUsername, string_size(msg.username), [&] {
         if (verbose)
-            std::printf(
-                "Encoding Username: %.*s\n",
-                static_cast<int>(msg.username.sizeValue < STUN_MAX_STRING ? msg.username.sizeValue
-                                                                          : STUN_MAX_STRING - 1),
-                msg.username.value);
-        ptr = stun_encode_attr_string(ptr, Username, msg.username);
-    }
-    if (msg.hasPassword && room(4 + msg.password.sizeValue))
-        ptr = stun_encode_attr_string(ptr, Password, msg.password);
-    if (msg.hasErrorCode && room(8 + reason_size(msg.errorCode))) {
+            std::printf("Encoding Username: %.*s\n", static_cast<int>(string_size(msg.username)),
+                        msg.username.value);
+        return stun_encode_attr_string(ptr, Username, msg.username);
+    });
+    attribute(msg.hasPassword, string_size(msg.password),
+              [&] { return stun_encode_attr_string(ptr, Password, msg.password); });
+    // Pad, class and number take 4 bytes before the reason text.
+    attribute(msg.hasErrorCode, 4 + reason_size(msg.errorCode), [&] {
         if (verbose)
             std::printf("Encoding ErrorCode: class=%d number=%d reason=%.*s\n",
                         msg.errorCode.errorClass, msg.errorCode.number,
                         static_cast<int>(reason_size(msg.errorCode)), msg.errorCode.reason);
-        ptr = stun_encode_attr_error(ptr, msg.errorCode);
-    }
-    if (msg.hasUnknownAttributes && room(4 + 2 * unknown_count(msg.unknownAttributes))) {
+        return stun_encode_attr_error(ptr, msg.errorCode);
+    });
+    attribute(msg.hasUnknownAttributes, 2 * unknown_count(msg.unknownAttributes), [&] {
         if (verbose) std::printf("Encoding UnknownAttribute: ???\n");
-        ptr = stun_encode_attr_unknown(ptr, msg.unknownAttributes);
-    }
+        return stun_encode_attr_unknown(ptr, msg.unknownAttributes);
+    });
     address(msg.hasReflectedFrom, ReflectedFrom, msg.reflectedFrom, "reflectedFrom is ");
     if (verbose) std::printf("\n");
 
-    // Has to stay the last attribute, because the hash covers what was written before it. 24 is
-    // the 4-byte attribute header plus the 20-byte hash.
-    if (password.sizeValue > 0 && room(24)) {
+    // Has to stay the last attribute, because the hash covers what was written before it.
+    attribute(password.sizeValue > 0, kIntegrityBody, [&] {
         // The hashed header already counts the integrity attribute, as the receiver sees it.
-        stun_put16(lengthp, static_cast<uint16_t>(ptr - buf - sizeof(StunMsgHdr) + 24));
+        stun_put16(lengthp, static_cast<uint16_t>(ptr - buf - sizeof(StunMsgHdr) + kAttrHeader +
+                                                  kIntegrityBody));
         StunAtrIntegrity integrity;
         int key = password.sizeValue < STUN_MAX_STRING ? password.sizeValue : STUN_MAX_STRING;
         // Covers the header and the attributes so far. With only a change request that is 28
         // bytes, hashed with a length field of 28 - 20 + 24 = 32.
         stun_compute_hmac(integrity.hash, buf, static_cast<int>(ptr - buf), password.value, key);
-        ptr = stun_encode_attr_integrity(ptr, integrity);
-    }
+        return stun_encode_attr_integrity(ptr, integrity);
+    });
     // Sets the length when no integrity attribute was added; otherwise it stores the same value
     // again, 52 - 20 = 32 in that example.
     stun_put16(lengthp, static_cast<uint16_t>(ptr - buf - sizeof(StunMsgHdr)));
